The group decoding in the base64 converter is harder to follow than its job requires. CharacterValue mixes sextet values with two different negative codes, and those codes share an enum with the group sizes. DecodeGroup returns a success flag and passes back a padding count, which Base64_Decode then has to turn into a byte count. Make it plain at a glance how many bytes a group yields and where "=" is allowed, so that the padding rules can be checked safely. Accepted and refused texts, decoded bytes, lengths and return values must stay as they are.

The decoder's difficulty lies in how its helpers talk to each other, not in what it computes. CharacterValue returns 0 to 63 for a character of the alphabet, PAD for "=" and NOT_IN_ALPHABET for anything else. DecodeGroup then has to sort these three outcomes for each of its four characters. It also keeps a running count through the `padding` pointer and reads that count back to decide whether an ordinary character is still allowed.

The result is a loop in which the padding rules are interleaved with the bit packing. The PAD branch checks the position, increments `*padding` and overwrites `value` with zero so that the shared shift at the bottom still works. The rule that no alphabet character may follow "=" sits in an else branch of that same test. To be sure that "QQ=Q" is refused, a reader has to simulate the loop with its state.

The return value adds a second layer. DecodeGroup returns 1 for success, but Base64_Decode needs a byte count, so it computes GROUP_BYTES minus `padding`. The group decoder already has everything it needs to give that count itself. A valid group always holds at least one byte, so 0 is free to mean a refused group, and a single return value can carry both facts.

I therefore let a valid group take its natural shape: some leading alphabet characters, then only "=" up to the fourth place. The first loop counts the leading characters in `used` and packs their bits, stopping at the first character without a value. Fewer than two such characters cannot make a byte, so the group is refused there. The second loop requires "=" in every remaining place and shifts in six zero bits for each one. Two, three or four characters give one, two or three bytes, which is simply `used - 1`.

With that shape CharacterValue no longer needs to recognise "=" at all, because it is just another character without a value. One negative result is enough, and -1 matches the convention that String_HexDigit in the runtime's string module already documents for its digits. The enum beside the alphabet is left with the two group sizes, which belong together, instead of sizes and error codes in one list.

I considered keeping PAD and only changing DecodeGroup to return the count. That would remove the pointer, but the three-way test inside the loop would remain, and that is the part that makes the rules hard to read. I also considered a reverse lookup table for CharacterValue. The range comparisons are already clear, though, and a table would not help with the padding, so I leave them alone.

Take "QQ==" as a first example. "Q" has the value 16. Under the present loop both "=" set `value` to zero, `bits` ends as 0x410000, `*padding` is 2, the function returns 1, and Base64_Decode adds 3 - 2 = 1 to `decoded`. Under the new code `used` stops at 2 with `bits` at 0x410, the two "=" shift it to 0x410000, and the function returns 1 as the byte count. The three bytes written to `out` are the same, beginning with 0x41, and `decoded` grows by 1 either way.

For "QQ=Q" the present loop reaches the last "Q" with `*padding` at 1 and returns 0 from the else branch. The new code also stops counting at 2, accepts the "=" in third place, finds "Q" where "=" is required and returns 0. In both versions `out` is untouched when a group is refused, because the three assignments come after all the checks.

The case that needs the most care is a group cut short, since the present loop tests for the terminating zero explicitly. In the new code that zero has no alphabet value, so the first loop stops on it. With "QQ", `used` is 2 and the second loop refuses the zero in third place before it looks any further, so nothing beyond the terminator is read. The look at `text[GROUP_TEXT]` still happens only when the group is padded and all four characters have been accepted, which keeps the rule that "=" may only end the text.

Base64_Decode keeps its signature and its check against BUFFER_RESERVE, so the code that decodes the stored bit fields gets what it gets today. Tests should pin down "QQ==" as one byte, "Zm8=" as two and "Zm9v" as three. They should also expect refusal of "QQ", "Q===", "QQ=Q" and "QQ==QQ==", which between them exercise every reason the group decoder has to return 0 apart from a foreign character, for which "Zm9*" serves. The comment at the top of the file should also say that the group decoder returns a byte count, since that is now the link between the two functions.

@@ -1,9 +1,10 @@
 /*
  * Converts bytes to standard base64 text with "=" padding and back, one group at a time.
  * EncodeGroup packs up to three bytes into 24 bits and writes four characters, and DecodeGroup
- * reverses this through CharacterValue. The two size helpers give buffer sizes for callers to pass
- * in. Both converters stop once the buffer is nearly full, end whatever they wrote with a zero
- * byte and return 0; they return 1 only when all the input fits.
+ * reverses this through CharacterValue and returns how many bytes the group held. The two size
+ * helpers give buffer sizes for callers to pass in. Both converters stop once the buffer is nearly
+ * full, end whatever they wrote with a zero byte and return 0; they return 1 only when all the
+ * input fits.
  */
 #include "runtime/base64.h"
 
@@ -11,7 +12,7 @@
 
 static const char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-enum { GROUP_TEXT = 4, GROUP_BYTES = 3, NOT_IN_ALPHABET = -1, PAD = -2 };
+enum { GROUP_TEXT = 4, GROUP_BYTES = 3 };
 
 // Encoding and decoding stop this many bytes before the buffer's end.
 enum { BUFFER_RESERVE = 4 };
@@ -68,43 +69,42 @@
     return 1;
 }
 
+// The value of one character of the alphabet, -1 for any other character, "=" included.
 static int CharacterValue(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
     if (c == '+') return 62;
     if (c == '/') return 63;
-    if (c == '=') return PAD;
-    return NOT_IN_ALPHABET;
+    return -1;
 }
 
-// Decodes one group of four characters into three bytes; the number of "="
-// at its end goes to `padding`. 0 for a character outside the alphabet, a
-// group cut short or a misplaced "=".
-static int DecodeGroup(const char* text, uint8_t* out, int* padding) {
+// Decodes one group of four characters and returns the number of bytes it holds: three, or two or
+// one when "=" fills its end. 0 for a character outside the alphabet, a group cut short or a
+// misplaced "=".
+static int DecodeGroup(const char* text, uint8_t* out) {
     uint32_t bits = 0;
-    *padding = 0;
-    for (int k = 0; k < GROUP_TEXT; k++) {
-        if (text[k] == 0) return 0;
-        int value = CharacterValue(text[k]);
-        if (value == NOT_IN_ALPHABET) return 0;
-        if (value == PAD) {
-            // At least two characters are needed to make one byte, so "=" may only stand third or
-            // fourth.
-            if (k < 2) return 0;
-            (*padding)++;
-            value = 0;
-        } else if (*padding > 0) {
-            return 0;
-        }
+    int used = 0;
+    while (used < GROUP_TEXT) {
+        int value = CharacterValue(text[used]);
+        if (value < 0) break;
         bits = (bits << 6) | (uint32_t)value;
+        used++;
+    }
+    // At least two characters are needed to make one byte, so "=" may only stand third or fourth.
+    if (used < 2) return 0;
+    // Only "=" may fill the rest; the zero after a group cut short is refused here too.
+    for (int k = used; k < GROUP_TEXT; k++) {
+        if (text[k] != '=') return 0;
+        bits <<= 6;
     }
     // "=" only ends the text.
-    if (*padding > 0 && text[GROUP_TEXT] != 0) return 0;
+    if (used < GROUP_TEXT && text[GROUP_TEXT] != 0) return 0;
     out[0] = (uint8_t)(bits >> 16);
     out[1] = (uint8_t)(bits >> 8);
     out[2] = (uint8_t)bits;
-    return 1;
+    // Two characters make one byte, three make two and four make three.
+    return used - 1;
 }
 
 int Base64_Decode(const char* text, void* buffer, int size, int* length) {
@@ -120,14 +120,14 @@
     int decoded = 0;
     int result = 1;
     for (const char* group = text; *group; group += GROUP_TEXT) {
-        int padding;
         // Each group writes three bytes; the zeroed padding bytes lie past `decoded` and are
         // overwritten or replaced by the final zero.
-        if (!DecodeGroup(group, out + decoded, &padding)) {
+        int count = DecodeGroup(group, out + decoded);
+        if (count == 0) {
             result = 0;
             break;
         }
-        decoded += GROUP_BYTES - padding;
+        decoded += count;
         // Checked after each group, this keeps BUFFER_RESERVE bytes free for the next three bytes
         // and the zero.
         if (decoded >= size - BUFFER_RESERVE) {
